The fileops tests cover a target that another process has open, but not one it only has mapped. A loaded module is normally in that second state, because its descriptor is closed once it is mapped, and overwriting it would corrupt the running process. Please cover it: a file that another process only maps counts as in use, the copy onto it is refused and its content stays, while a mapping in the test process, or a mapped source, does not block a copy. The test for an open target should also show that a refused copy leaves the target's permission bits alone.

The present in-use test builds its holder with scratch::Holder, which forks a child that opens the file and pauses with the descriptor still open. Every positive check in that test therefore rests on an open descriptor. The contract in plat/fileops.h is wider: isFileInUse is true when another running process has the regular file open or mapped, and copyFileReplace fails with kFileInUse in both situations.

The mapped half of that contract is the one that matters most in practice. The header gives a loaded DLL as its example and says that writing through would corrupt the mapping. A loader normally opens a module, maps it and closes the descriptor, so the mapping is then the only trace of the file in that process. On Linux the open descriptors and the mappings of a process are listed in separate places under /proc, so the implementation probably looks them up separately. If the mapping lookup broke, the present in-use test would still pass, because its child keeps the file open.

What I need is a child process that holds a mapping and no descriptor. scratch::Holder cannot do this, and giving it a mode for it would mean altering a header that other tests share. Only this test needs the new holder, so I put a small class, MappedHolder, in the anonymous namespace here. It follows the same pattern as Holder: a pipe for readiness, fork, pause in the child, and SIGKILL plus waitpid in the destructor.

The mapping itself goes into a helper, mapFile, because two sides need it: the child, and the test process when it checks that its own mapping does not count. The helper opens the file read-only, maps it with PROT_READ and MAP_PRIVATE, closes the descriptor and returns the address or MAP_FAILED. Closing the descriptor inside the helper guarantees that the descriptor is gone before the child signals that it is ready. I do not ask for PROT_EXEC, although a loader would, because a temporary folder mounted noexec would refuse such a mapping, and the contract speaks of any mapping.

The mapping length needs a little thought. The file in the test is three bytes long, and mmap rejects a length of zero, while any positive length is rounded up to whole pages. A constant of 1 is therefore enough to map the first page, and munmap with the same constant releases it. Nothing reads through the address, so the short file cannot cause trouble.

Failure in the child must not hang the test or produce a misleading result. If mapFile fails, the child exits without writing to the pipe. The parent has already closed its own write end, so its read returns end of file, the character stays 0 and the constructor throws. A failed fork takes the same route: no child holds the write end, so the constructor throws there too. Since a throwing constructor never runs the destructor, kill is not called with a pid of -1, which would signal every process that the user may signal.

The new test begins with the negative case. It maps dst in the test process, expects isFileInUse to be false and unmaps it, which mirrors the existing check that this process having the file open does not count. I unmap before the child is forked, so that each block tests one state. ASSERT_NE guards the mapping, because a failed mmap would let the negative check pass without testing anything.

Then the child maps dst. With src holding "new" and dst holding "old", isFileInUse should be true, copyFileReplace should return kFileInUse, which is EBUSY, and dst should still read "old". Once the holder's block ends, the child has been killed and reaped, so isFileInUse should be false, the same copy should return 0 and dst should read "new". The last part shows that the refusal came from the mapping and not from something else about the file.

One further case belongs here. The header applies the in-use rule to the target and says that other targets are replaced, so a source that another process has mapped should still be copied. I hold src with MappedHolder and copy it to a fresh name, "other", expecting 0 and the content "new". Without this case, an implementation that checked both paths would go unnoticed, and it would refuse to copy from a module that is merely loaded somewhere.

The test for an open target also has a gap of its own. After the refusal it checks only that dst still reads "old". Both files are created by writeFile, so they normally get the same mode, and a refused copy that had already applied the source's mode would not show. I give src mode 0750 and dst mode 0600 before the holder starts, then expect 0600 after the refusal. Under the present lines a target changed to 0750 with its content intact passes; under the new ones it fails. The owner can still read a 0600 file, so the holder and readFile work as before.

The replacement test already reads permission bits through stat with a 0777 mask, and the refusal check needs the same value. I move this into permissionBits, which throws if stat fails, as the helpers in scratch.h do when a file cannot be read or written. The replacement test keeps its expectation of 0750, and a failing stat still fails it, now through the exception instead of the ASSERT_EQ on stat's result.

The expectations follow from the documented contract, so the library should need no change. What remains to be checked is the environment: a test system has to let the process inspect its own child's mappings, which probably holds wherever the existing open-descriptor test works. Besides the code, the file needs sys/mman.h for mmap and munmap, and stdexcept for the exceptions that the new helpers throw.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "plat/fileversion.h"
 #include "scratch.h"
@@ -22,6 +24,54 @@
 
 using scratch::readFile;
 using scratch::writeFile;
+
+mode_t permissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st.st_mode & 0777;
+}
+
+// Any length above zero maps the whole first page.
+constexpr size_t kMapLength = 1;
+
+// Maps the start of a file and closes the descriptor again, as a loader does with a module, so that
+// the mapping alone holds the file. MAP_FAILED when that does not work.
+void* mapFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return MAP_FAILED;
+  void* p = mmap(nullptr, kMapLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  return p;
+}
+
+// A child process that keeps a file mapped, but not open, until it is killed.
+class MappedHolder {
+ public:
+  explicit MappedHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (mapFile(path) == MAP_FAILED) _exit(1);
+      (void)!write(ready[1], "1", 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // A child that could not map the file ends without writing, and the read finds nothing.
+    char c = 0;
+    (void)!read(ready[0], &c, 1);
+    close(ready[0]);
+    if (c != '1') throw std::runtime_error("holder could not map the file");
+  }
+  ~MappedHolder() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(FileOps, CopyReplacesTheTargetWithTheSourcesModeAndNeverWritesThroughALink) {
   scratch::Folder dir;
@@ -32,9 +82,7 @@
   writeFile(dir.file("dst"), "old old old");
   ASSERT_EQ(plat::copyFileReplace(dir.file("src"), dir.file("dst")), 0);
   EXPECT_EQ(readFile(dir.file("dst")), "new");
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(permissionBits(dir.file("dst")), 0750u);
 
   writeFile(dir.file("outside"), "keep");
   // Writing through the link would change "outside". The copy must put a regular file in the
@@ -58,6 +106,9 @@
   scratch::Folder dir;
   writeFile(dir.file("src"), "new");
   writeFile(dir.file("dst"), "old");
+  // Different modes show whether a refused copy touches the target's permission bits.
+  chmod(dir.file("src").c_str(), 0750);
+  chmod(dir.file("dst").c_str(), 0600);
   {
     // This process holding it does not count.
     int fd = open(dir.file("dst").c_str(), O_RDONLY);
@@ -70,9 +121,38 @@
     EXPECT_TRUE(plat::isFileInUse(dir.file("dst")));
     EXPECT_EQ(plat::copyFileReplace(dir.file("src"), dir.file("dst")), plat::kFileInUse);
     EXPECT_EQ(readFile(dir.file("dst")), "old");
+    EXPECT_EQ(permissionBits(dir.file("dst")), 0600u);
   }
   EXPECT_FALSE(plat::isFileInUse(dir.file("dst")));
   EXPECT_EQ(plat::copyFileReplace(dir.file("src"), dir.file("dst")), 0);
+}
+
+TEST(FileOps, ATargetAnotherProcessOnlyMapsIsInUseAndLeftAlone) {
+  scratch::Folder dir;
+  const std::string src = dir.file("src"), dst = dir.file("dst");
+  writeFile(src, "new");
+  writeFile(dst, "old");
+  {
+    // This process mapping it does not count.
+    void* p = mapFile(dst);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_FALSE(plat::isFileInUse(dst));
+    munmap(p, kMapLength);
+  }
+  {
+    MappedHolder holder(dst);
+    EXPECT_TRUE(plat::isFileInUse(dst));
+    EXPECT_EQ(plat::copyFileReplace(src, dst), plat::kFileInUse);
+    EXPECT_EQ(readFile(dst), "old");
+  }
+  EXPECT_FALSE(plat::isFileInUse(dst));
+  EXPECT_EQ(plat::copyFileReplace(src, dst), 0);
+  EXPECT_EQ(readFile(dst), "new");
+
+  // Only the target has to be free: a source that is mapped elsewhere can be copied.
+  MappedHolder holder(src);
+  EXPECT_EQ(plat::copyFileReplace(src, dir.file("other")), 0);
+  EXPECT_EQ(readFile(dir.file("other")), "new");
 }
 
 TEST(FileVersion, ReadsTheFirstBlockAndTellsMissingFromBroken) {
